The `murl version-remind` cases that expect a refusal start from a home with no sentinel. The missing-argument case does not look at the sentinel at all. A tool that damaged or deleted an already recorded version while refusing its arguments would therefore pass. Both refusal cases should also establish that a refused run writes no sentinel in a fresh home and leaves an existing one exactly as it was.

The missing-argument case judges two things: the exit status is not a success, and standard error is not empty. It says nothing about the sentinel, so a tool that records some default version and then exits non-zero passes it. The non-semver case goes further and ends with `!read_sentinel(home)`, but its `CaseFrame` gives it a fresh sandbox. That check therefore covers only the creation of a sentinel, not what happens to one that is already there, and a user who has run the tool before normally has one.

The two gaps call for two judgements. In the missing-argument case I add the same absence check that the non-semver case has, against the same fresh home. Then both cases make a second run over a home that holds a recorded version. I keep the first runs as they are instead of writing a sentinel before them, because doing that would lose the fresh-home check. Separate cases would need declarations in `cases.h` and probably registration elsewhere, while the question here still belongs to the refusals these two cases already describe.

The second run is the same for both apart from its argument, so it goes into one helper, `check_refusal_keeps_sentinel`, which takes the optional version that `run_version_remind` already accepts. It writes a sentinel for 1.10.10, reads it back, runs the tool, requires a non-zero exit and compares the sentinel with the text read before the run. Comparing against that text avoids repeating the fixture's format in this file. It is also stricter than searching for the version, since a refused run has no reason even to reformat the file. The absent file gets its own message through `require_some`, and a changed one is reported by `CHECK_EQ` with both texts.

Take a tool that deletes the old sentinel before it validates `not-a-version` and then exits 1 with a message naming `semver`. In the fresh home there is nothing to delete, `read_sentinel` gives none, and the present case passes. With the second run, the sentinel holds `{"version":"1.10.10"}` before the run and is gone after it, so the case stops with "a refused run must not remove the sentinel". Similarly, a tool that writes `{"version":"0.0.0"}` when its argument is missing and exits 2 with a usage text passes today. It then fails the new absence check in the first run.

The order within each case matters: the fresh-home judgements have to come before the helper, because the helper leaves a sentinel behind in the sandbox. The helper asks only for a non-zero exit, since the missing-argument case promises no particular code, and the non-semver case still pins code 1 in its first run. A tool that validates before it writes should satisfy all of this: the missing argument is rejected by the command-line parser, and the present check already expects no write on a validation failure.

@@ -30,12 +30,31 @@
          (output.error_left_out && output.error_left_out->sought_found);
 }
 
+// Records a version in the sentinel, runs the tool with a version it must refuse (none: without
+// the argument), and judges that the run failed and left the sentinel as it was, byte for byte.
+// It leaves that sentinel in `home`, so judgements of a home without one come before it.
+void check_refusal_keeps_sentinel(const std::filesystem::path& home,
+                                  std::optional<std::string_view> refused) {
+  write_sentinel(home, "1.10.10");
+  const std::string before = caserun::require_some(read_sentinel(home), "sentinel must exist");
+
+  const process::RunOutput output = run_version_remind(home, refused);
+
+  CHECK_MSG(!output.status.success(),
+            "a refused run must exit non-zero over a recorded version too; got: " +
+                process::debug_form(output.status));
+  const std::string after = caserun::require_some(read_sentinel(home),
+                                                  "a refused run must not remove the sentinel");
+  CHECK_EQ(after, before, "a refused run must leave the sentinel as it was");
+}
+
 }  // namespace
 
 void version_remind_missing_arg_exits_nonzero() {
   const CaseFrame frame(std::nullopt);
+  const std::filesystem::path& home = frame.sandbox();
 
-  const process::RunOutput output = run_version_remind(frame.sandbox(), std::nullopt);
+  const process::RunOutput output = run_version_remind(home, std::nullopt);
 
   CHECK_MSG(!output.status.success(),
             "a missing positional argument must make the command-line parser exit non-zero; "
@@ -44,6 +63,9 @@
   // Untrimmed: white space alone still shows the parser said something.
   CHECK_MSG(!output.standard_error.empty(),
             "the command-line parser must write its usage or error to stderr");
+  CHECK_MSG(!read_sentinel(home), "sentinel must not be written when the argument is missing");
+
+  check_refusal_keeps_sentinel(home, std::nullopt);
 }
 
 void version_remind_non_semver_exits_1() {
@@ -56,6 +78,8 @@
   CHECK_EQ(output.status.code(), 1, "non-semver arg must exit 1; stderr=" + err_text);
   CHECK_MSG(names_the_rule(output), "stderr must mention `semver`; got: " + err_text);
   CHECK_MSG(!read_sentinel(home), "sentinel must not be written on validation failure");
+
+  check_refusal_keeps_sentinel(home, "not-a-version");
 }
 
 void version_remind_rollback_round_trip() {
